The tests for block-wise window functions mostly use periods that are plausible bar counts, some of them far too long. Periods that are unusable or only just usable are barely covered: zero, negative, fractional, missing, or changing from bar to bar. Please cover these for single averages and sums, for crossing averages, and for the window step itself, including a step whose input is a single value. The tests should also pin down that a plan refusing a negative period leaves the line, and the record for its series, untouched, because the whole-series calculation then takes over.

The window step tests only push the period upwards. The existing FormulaWindowStepTest case tries 101, 99999999 and 2000000000 over 100 elements and expects a lookback of 101 each time. The formula table next to my first change does the same with windows of 5000000. The crossing table does contain MA(C,0), but only as the first average. The lower end of the period range, where a step has to say no, is therefore hardly tested.

That refusal matters because of how the window step is built. Its Prepare turns the period into a bar count by truncating it and treats a missing value as -1. It returns false when the input is not a series, when the count is below the function's minimum, or when the period changes from bar to bar. A false result sends the statement to the whole-series calculation. If one of these conditions were lost, the kernel would run with a meaningless window, and no direct test of the step would point at the cause.

Two values show the gap. With a period of 0.9, the count is 0, so a mean with minimum 1 has to refuse, while a sum with minimum 0 has to accept, since 0 means all elements. With a period of 5.9, the count is 5, so the blocks should compute the line. The present step test feeds neither value. With the new cases, 0.9 is expected to give false for the mean and true for the sum, and MA(C,5.9) has to run in blocks and match the whole series.

I test at two levels because each catches something different. The formula table compares block results with whole-series results, which suits fractional periods: MA(C,5.9), HHV(H,3.2) and SUM(V,0.5) are marked true because the step accepts them. The refused periods are marked false, like the existing row with MA(C,0). As I understand that flag, false does not demand a refusal; it only stops demanding blocks, so those rows check the values and not the decision. The direct step tests state the decision itself. I prefer that to changing what the flag means, which would touch every existing row that mixes both kinds of lines.

For crossing averages, the present rows have a window without bars only in first position. I add the mirrored formula, CROSS(MA(C,5),MA(C,0)), and one with a negative window, CROSS(MA(C,-5),MA(C,10)). Both use the same expectations as the MA(C,0) row: blocks are not required, and the line does not report which elements have a value. A step that checked only its first window, or only compared a period with zero, would be caught here.

The refusal also carries a promise to the caller: CalculateLine of a plan returns false with the line and the extra record as they were. I check this with MA(C,-5), because a negative count is below any sensible minimum. A line filled with 7.0 must still hold 7.0 everywhere. A new line, asked for with start and end both 0, must stay empty, and the extra record must hold no series. Without this check, a plan could size or partly write a line before refusing, and the whole-series calculation would start from a line that is no longer new.

Changing periods need some care. A period given as a series is not refused in itself: 100 elements that are all 5.0 amount to a plain period of 5, so I expect Prepare to succeed with a lookback of 5. Setting only element 50 to 4.0 must turn that into a refusal. I change an element in the middle because a check that looked only at the ends would miss it. The same test covers an input that is the single value 12.0, with a valid period of 5, so that only the input can be the reason for the refusal.

Nothing outside the tests has to change, since these cases describe what the step and the plan already promise. I leave out a fractional window inside CROSS, because whether the combined comparison handles it is a separate question that would need checking first. I also make no claim about the lookback of a sum with period 0 and only expect that it is accepted.

@@ -145,6 +145,10 @@
         {"MA(C,5000)-C;(MA(C,5000)-C)+(C-O);", false},
         // Windows far longer than the series, as formulas from fuzzing named.
         {"HHV(H,5000000);LLV(L,5000000);SUM(V,5000000);MA(C,5000000);", true},
+        // Periods are truncated to whole bars; one without a bar where the
+        // function needs one, or changing from bar to bar, is refused.
+        {"MA(C,5.9);HHV(H,3.2);SUM(V,0.5);", true},
+        {"MA(C,0);MA(C,0.9);MA(C,-5);SUM(V,-1);N:=3+(C>O);MA(C,N);", false},
         // Results that happen to be the invalid marker count as without a value.
         {"X:=(C>O)*2147483646+(C>O);MA(X,3);SUM(X,2);HHV(X,3);EMA(X,3);CROSS(X,C);X-C;REF(X,2)+1;", true},
         {"(C>O)*2147483646+(C>O)-MA(C,1);EMA((C>O)*2147483646+1,2)+SUM((C<O)*2147483646+1,3);", true},
@@ -198,6 +202,8 @@
         {"CROSS(MA(C,1600),MA(C,1700));", true, 1700, false},
         {"CROSS(MA(C,5),MA(C,3196));", true, 0, false},
         {"CROSS(MA(C,0),MA(C,5));", false, 0, false},
+        {"CROSS(MA(C,5),MA(C,0));", false, 0, false},
+        {"CROSS(MA(C,-5),MA(C,10));", false, 0, false},
         {"X:=C/3;CROSS(MA(X,5),MA(X,10));", true, 0, false},
         {"CROSS(MA(C,5),MA(O+0,10));", true, 0, false},
     };
@@ -273,6 +279,27 @@
     EXPECT_TRUE(SameBits(std::vector<double>(whole.Data(), whole.Data() + whole.Count()), expected));
 }
 
+// A plan that refuses a period leaves the line, and the record of its
+// series, as they were for the whole-series way.
+TEST_F(FormulaBlockPlanTest, ARefusedPeriodLeavesTheLineAsItWas) {
+    auto& expression = expressions_.emplace_back(std::make_unique<CExpression>());
+    expression->SetSource("MA(C,-5);");
+    ASSERT_EQ(expression->CompileAndCount(), 0);
+    CExpression& statement = *dynamic_cast<CExpValue*>(expression->Variables()->Order().front())->GetCompiledExpression();
+    FormulaBlockPlan plan(*statement.Root());
+    FormulaLineResult line;
+    line.Resize(kBars, 0);
+    line.values.AssignRange(0, kBars, 7.0);
+    EXPECT_FALSE(plan.CalculateLine(statement, EvalValue(), line, 0, kBars, nullptr));
+    EXPECT_TRUE(SameBits(LineValues(line), std::vector<double>(kBars, 7.0)));
+
+    FormulaLineResult fresh;
+    EvalValue extra;
+    EXPECT_FALSE(plan.CalculateLine(statement, EvalValue(), fresh, 0, 0, &extra));
+    EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_EQ(extra.Series(), nullptr);
+}
+
 // A window longer than the series keeps no history beyond the series.
 TEST(FormulaWindowStepTest, AWindowLongerThanTheSeriesLooksBackNoFurtherThanTheSeries) {
     const FormulaBlockStep::Input series{true};
@@ -285,6 +312,40 @@
     }
 }
 
+TEST(FormulaWindowStepTest, APeriodOfFewerBarsThanTheLeastIsRefused) {
+    const FormulaBlockStep::Input series{true};
+    FormulaCall::Operand value;
+    FormulaWindowStep<FormulaWindowSum<true>, 1> mean;
+    for (const double period : {0.0, 0.9, -5.0, kFormulaInvalid}) {
+        value.single = period;
+        EXPECT_FALSE(mean.Prepare(100, &series, &value)) << period;
+    }
+    // A sum takes period 0: all elements.
+    FormulaWindowStep<FormulaWindowSum<false>, 0> sum;
+    value.single = 0.9;
+    EXPECT_TRUE(sum.Prepare(100, &series, &value));
+    value.single = -1.0;
+    EXPECT_FALSE(sum.Prepare(100, &series, &value));
+}
+
+TEST(FormulaWindowStepTest, AChangingPeriodOrASingleInputIsRefused) {
+    const FormulaBlockStep::Input series{true};
+    FormulaWindowStep<FormulaWindowSum<true>, 1> step;
+    std::vector<double> periods(100, 5.0);
+    FormulaCall::Operand value;
+    value.values = periods.data();
+    value.count = 100;
+    ASSERT_TRUE(step.Prepare(100, &series, &value));
+    EXPECT_EQ(step.Lookback(), 5);
+    periods[50] = 4.0;
+    EXPECT_FALSE(step.Prepare(100, &series, &value));
+
+    const FormulaBlockStep::Input single{false, 12.0};
+    FormulaCall::Operand five;
+    five.single = 5.0;
+    EXPECT_FALSE(step.Prepare(100, &single, &five));
+}
+
 TEST_F(FormulaBlockPlanTest, PartialRangesAndWholeLinesMatchTheWholeSeriesRoad) {
     auto& expression = expressions_.emplace_back(std::make_unique<CExpression>());
     expression->SetSource("X:MA(C,5)-C;");
